In the end screen tests, MessageAfter can return text that was already in MESSAGE before the screen was told of the level, so a check can pass when the script never reacts to AppScriptEnter. The helper should report only wording set in response to that event.

MessageAfter stores the level, sends AppScriptEnter and then returns whatever text the MESSAGE label holds. It never establishes that the event put that text there. ScriptEventSend returns nothing and silently skips delivery when the main thread is waiting or running, so the helper has no sign of a dropped event. The label starts with the text loaded from the script file, and between calls it keeps the wording of the previous level.

Suppose the file already carries the ordinary hens wording, which is probably the case, and the script ignores AppScriptEnter. Today MessageAfter(screen, 1) on a freshly opened screen returns that loaded text, and a comparison with the hens wording passes although nothing was worded. If the label is overwritten with a known marker before the event, the same call returns "MESSAGE not worded" and the comparison fails. When the script does react, the call returns its wording for level 1, as it does now.

I put the marker into label.text directly, through the same Record access the helper already uses for reading. Counting calls to giveLevel would be an alternative, but it would only show that the script asked for the level, not that it wrote the label. A readable marker is also better than an empty string, because a failed comparison then says what went wrong. I write the marker in a separate pass before the event and leave the lookup after it alone, so no reference into objects is held while the script runs.

A screen without a MESSAGE object still gives "no MESSAGE", because the first pass finds nothing to overwrite and the second falls through as before. Writing label.text does not refresh the label's wrapped lines, but the helper reads only text and draws nothing. This relies on the script assigning its message on every entry, which is the behaviour these tests exist to pin down, so the expected texts need no change.

@@ -10,6 +10,10 @@
 namespace {
 
 int32_t level = 0;
+
+// Put in MESSAGE before the screen is told of a level, so that the text from
+// the file or from the level before is not taken for the script's answer.
+const std::string notWorded = "MESSAGE not worded";
 
 int32_t giveNothing(int32_t, int32_t) { return 1; }
 int32_t giveLevel(int32_t scriptId, int32_t threadId) {
@@ -28,8 +32,14 @@
         ASSERT_TRUE(ScriptAppRoutineRegister("AppLevelGet", giveLevel));
     }
 
-    // The screen's message once it is told it is on screen after the level.
+    // The screen's message once it is told it is on screen after the level;
+    // notWorded when the script did not set it then.
     static std::string MessageAfter(int32_t scriptId, int32_t levelPlayed) {
+        for (objEntry& object : Record(scriptId).objects) {
+            if (object.name == "MESSAGE") {
+                object.label.text = notWorded;
+            }
+        }
         level = levelPlayed;
         ScriptEventSend(scriptId, 7, "AppScriptEnter");
         for (const objEntry& object : Record(scriptId).objects) {
